The follower tests exercise a resume only with rotated files that still exist. Cover a resume where a later rotated file has been deleted, both when following goes on and when a stop arrives, so that a regression there cannot silently lose the remaining files' lines.

A `FollowerConfig` can name a file to read first and, in `then`, the later rotated files to read before the path's own file. The header says that an entry of `then` which cannot be opened any more is passed over. That is an ordinary situation, because log rotation may delete an old file between the save and the restart. The stop test passes a `then` list with the single entry `/logs/app.log.1`, and it creates that file, so the list has no gap and the rule is not exercised there.

I want two positions of the gap, because they lead to different next files. When following goes on, the missing file sits between two existing ones, so the follower has to move on to another rotated file. In the stop test, I put the missing `/logs/app.log.0` last, so the path's file has to come straight after the gap. Extending the stop test's list is enough there, since its expected records should stay the same; a second copy of its setup would add nothing. The fake file system already answers `ENOENT` for a path that was never appended to, so no failure has to be injected.

For the following case, `/logs/app.log.3` holds "seen\nmissed\n" and the start offset is 5, which skips "seen" and its line feed. `/logs/app.log.2` does not exist, `/logs/app.log.1` holds "middle\n" and the path holds "new\n". The expected records are "missed", "middle" and "new". A follower that stopped at the gap would deliver only "missed", and one that jumped straight to the path would lose "middle".

The test should also pin down that the follower has not ended, that the second offer carries the inode of `/logs/app.log.1`, and that a later write is still delivered. One offer per file is expected, because each file is far smaller than the default chunk. The comment above the stop test speaks of reading every rotated file, so it has to say that this means the ones still there.

@@ -417,14 +417,31 @@
   EXPECT_EQ(Take(), Records{"more"});
 }
 
+// A rotated file deleted before its turn is passed over: the files around it
+// are still read, in order, and the follower goes on with the path.
+TEST_F(FollowerTest, ARotatedFileThatIsGoneIsPassedOver) {
+  fs.Append("/logs/app.log.3", "seen\nmissed\n");
+  fs.Append("/logs/app.log.1", "middle\n");
+  fs.Append(kPath, "new\n");
+  Start("", FollowerConfig{5, 2, true, "/logs/app.log.3", {"/logs/app.log.2", "/logs/app.log.1"}});
+  EXPECT_FALSE(follower->ended()) << follower->Err().message();
+  EXPECT_EQ(Take(), (Records{"missed", "middle", "new"}));
+  ASSERT_EQ(out.positions.size(), 3u);
+  EXPECT_EQ(out.positions[1].file.inode, fs.At("/logs/app.log.1")->ino);
+  Write("more\n");
+  EXPECT_EQ(Take(), Records{"more"});
+}
+
 // A stop that comes while a resume still reads the files rotated before the
-// start reads every one of them and the path's file, each to its end; an
+// start reads every one still there and the path's file, each to its end; an
 // unfinished last line is left for the next start.
 TEST_F(FollowerTest, AStopDuringAResumeReadsEveryFileToItsEnd) {
   fs.Append("/logs/app.log.2", "seen\nsaved\n");
   fs.Append("/logs/app.log.1", "middle\n");
   fs.Append(kPath, "current\nunfinished");
-  auto f = Open("", FollowerConfig{5, 2, true, "/logs/app.log.2", {"/logs/app.log.1"}});
+  // app.log.0 is gone: the path's file comes right after app.log.1.
+  auto f = Open("", FollowerConfig{5, 2, true, "/logs/app.log.2",
+                                   {"/logs/app.log.1", "/logs/app.log.0"}});
   ASSERT_TRUE(f.has_value());
   follower = std::move(*f);
   follower->Begin(now);
